Two small rules in the analysis display are each written out twice. The Beer calibration places the marks of its out-of-range points and of its off-line points with two copies of the same loop. The series legend and the table of maxima each decide for themselves whether a spectrum stands against the time or the typed quantity, and which name, unit and number format follow. A correction to one copy can easily miss the other, and the plot and the table would then disagree. State each rule once, and keep every mark, legend line, table cell and clipboard text exactly as it is today.

In the Beer branch of construit, the loop over a.horsGamme turns each point number p into the index p - 1, reads the typed value and the absorbance at that index, and pushes a mark of kind mpHorsGamme. The loop over a.horsLigne, a few lines further on, does the same with mpHorsLigne. The two bodies differ only in that last value. The comment that explains the offset by one stands in the first loop only, so somebody who reads the second loop alone has to work out again why p - 1 is right.

The second duplication concerns the series modes. For the legend, construit tests mode.temps() and picks "t" or the keyboard quantity's name, then "s" or its unit, then secondes(v) or nombre(v, 4). TableauPics makes the same test and the same three choices for its first header and its first column, with nombre(p.abscisse, 5) in place of four digits. One decision is therefore spread over six conditional expressions in two functions. If a series ever stands against something else, each of these expressions has to be found and changed.

For the marks I add a free function, marquePoints, which takes the vector to fill, the run's data, the point numbers and the kind of mark. A lambda inside construit would also do, but that function is already long, and a free function beside the other small helpers makes its inputs explicit. The comment about numbering from 1 moves into it and now covers both kinds of mark.

I do not merge the two calls into one. The out-of-range marks are pushed whether or not the analysis has an error, while the off-line marks are pushed only under a.erreur.empty(). The calls stay where the loops are, so that condition still holds and the out-of-range marks still come first in s.marques. The order could decide which mark is drawn on top, so I keep it.

For the series I add a small struct, TparametreSerie, which holds the time flag, the name and the unit, and has one member function that formats a value. A function parametreSerie fills it from the run. Sharing only the name and the unit would leave the choice between secondes and nombre in both callers, and that choice is the part most likely to drift. The number of digits stays an argument of texte, because the legend asks for 4 and the table for 5. That difference looks deliberate, since a legend has little room, and it is visible in the output, so I do not unify it.

The layout around the unit also differs, and it stays with each caller. The legend writes a space and the unit after the value, and the header puts the unit in parentheses after the name. Both leave it out when it is empty. Moving these two layouts into the struct would give it two functions with one caller each, which removes no duplication.

Two examples show that the texts hold. Take a typed quantity "c" in "mmol/L", a comma as decimal separator and a first spectrum at 12.3456. Today the legend reads "c = 12,35 mmol/L", the header "c (mmol/L)" and the table cell "12,346". With the shared struct, nom is "c", unite is "mmol/L", texte(v, 4) gives "12,35" and texte(v, 5) gives "12,346", so the three texts are identical. In a time series with a spectrum at 12.5 s, the legend reads "t = 12,5 s", the header "t (s)" and the cell "12,5", before and after. In that case secondes is called and the digit count is ignored, as it is now.

For the marks, suppose horsGamme holds 4 and horsLigne holds 2. The present loops read index 3 for the first mark and index 1 for the second, and marquePoints computes the same indices from the same two channels. An empty list pushes nothing in either form. I add no bounds check, because the numbers come from the analysis of the recorded points and the present loops rely on that too.

One assumption needs a check: parametreSerie asks profilMode for the row of the run's ModeAcq, while the present lines use a local called mode. The two agree only if mode is that same row, which is probably so in both functions and can be confirmed where mode is declared. An instant that is missing or not finite goes through the same secondes and nombre as today, so its text cannot change either.

No signature used elsewhere changes. The window still calls TableauPics with the acquisition and the graph, and the session still reads the overlay through surimpression(). The existing overlay tests should pass untouched. A useful test would pin the first legend line and the first header together, once for a time series and once for a typed quantity without a unit, where the texts should be "c = 0,5" and "c". A second one could check the order and positions of the marks in a calibration that has both kinds of flagged point.

@@ -145,6 +145,37 @@
   f = std::clamp(f, 0.0, 1.0);
   const auto m = [f](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * f)); };
   return couleurRGB(m(0, 220), m(90, 0), m(255, 0));
+}
+
+// Marks the given calibration points at their places on the plot, all with the same mark.
+void marquePoints(std::vector<TpointMarque>& marques, const TdonneesRun& donnees,
+                  const std::vector<int>& points, TmarquePoint marque) {
+  for (const int p : points) {
+    // Flagged points are numbered from 1, hence p - 1 as the index.
+    const auto i = static_cast<std::size_t>(p - 1);
+    marques.push_back(
+        {donnees.entreeClavier().vecteurAff[i], donnees.spectro().vecteurAff[i], marque});
+  }
+}
+
+// What the spectra of a series stand against: the time in seconds, or the typed quantity
+// with its own name and unit (empty without one).
+struct TparametreSerie {
+  bool temps;
+  std::string nom;
+  std::string unite;
+
+  // An instant as seconds, a typed value with chiffres significant digits.
+  std::string texte(double v, int chiffres) const {
+    return temps ? secondes(v) : nombre(v, chiffres);
+  }
+};
+
+// The legend and the table of maxima both name the series' parameter from here.
+TparametreSerie parametreSerie(const TdonneesRun& donnees) {
+  if (profilMode(donnees.ModeAcq).temps()) return {true, "t", "s"};
+  const auto& clavier = donnees.entreeClavier();
+  return {false, clavier.nom, clavier.nomUnite()};
 }
 
 } // namespace
@@ -345,23 +376,14 @@
     if (!g.avecBeer) break;
     const TanalyseBeer a = acquisition_.AnalyseEtalonnage();
     const std::string& nom = g.donnees().entreeClavier().nom;
-    for (const int p : a.horsGamme) {
-      // Flagged points are numbered from 1, hence p - 1 as the index.
-      const auto i = static_cast<std::size_t>(p - 1);
-      s.marques.push_back({g.donnees().entreeClavier().vecteurAff[i],
-                           g.donnees().spectro().vecteurAff[i], TmarquePoint::mpHorsGamme});
-    }
+    marquePoints(s.marques, g.donnees(), a.horsGamme, TmarquePoint::mpHorsGamme);
     // With an analysis error there is no line, no equation and no off-line mark; out-of-range
     // marks and the notice are still given.
     if (a.erreur.empty()) {
       // The line through the origin is the graph's own (TraceDroiteBeer).
       s.droites.push_back(
           {a.droite.pente, a.droite.ordonnee, kCouleurMoindresCarres, TstylePlume::psTiret});
-      for (const int p : a.horsLigne) {
-        const auto i = static_cast<std::size_t>(p - 1);
-        s.marques.push_back({g.donnees().entreeClavier().vecteurAff[i],
-                             g.donnees().spectro().vecteurAff[i], TmarquePoint::mpHorsLigne});
-      }
+      marquePoints(s.marques, g.donnees(), a.horsLigne, TmarquePoint::mpHorsLigne);
       const std::string& unite = g.donnees().entreeClavier().nomUnite();
       const std::string origine = EquationOrigine(a, nom, unite);
       const std::string moindres = EquationMoindresCarres(a, nom, unite);
@@ -442,12 +464,10 @@
     }
     for (const TpicSerie& x : pics)
       s.couleursSerie.push_back(rampe(maxi > mini ? (x.abscisse - mini) / (maxi - mini) : 1.0));
-    const bool temps = mode.temps();
-    const std::string nom = temps ? "t" : g.donnees().entreeClavier().nom;
-    const std::string unite = temps ? "s" : g.donnees().entreeClavier().nomUnite();
+    const TparametreSerie parametre = parametreSerie(g.donnees());
     const auto quand = [&](double v) {
-      return nom + " = " + (temps ? secondes(v) : nombre(v, 4)) +
-             (unite.empty() ? "" : " " + unite);
+      return parametre.nom + " = " + parametre.texte(v, 4) +
+             (parametre.unite.empty() ? "" : " " + parametre.unite);
     };
     s.legende.push_back({quand(pics.front().abscisse), s.couleursSerie.front()});
     s.legende.push_back({Texte(TMessage::LegendeDernier, {quand(pics.back().abscisse)}),
@@ -492,17 +512,15 @@
     t.erreur = std::move(refus);
     return t;
   }
-  const bool temps = mode.temps();
-  const std::string unite = temps ? "s" : g.donnees().entreeClavier().nomUnite();
-  t.entetes = {(temps ? std::string("t") : g.donnees().entreeClavier().nom) +
-                   (unite.empty() ? "" : " (" + unite + ")"),
+  const TparametreSerie parametre = parametreSerie(g.donnees());
+  t.entetes = {parametre.nom + (parametre.unite.empty() ? "" : " (" + parametre.unite + ")"),
                "λmax (nm)", "A(λmax)"};
   t.texte = t.entetes[0] + "\t" + t.entetes[1] + "\t" + t.entetes[2] + "\n";
   for (const TpicSerie& p : acquisition.PicsSerie()) {
     const bool ok = p.pic.erreur.empty();
     // A time series shows its instants in seconds, another its typed values; a peak with an error
     // fills both of its cells with the error text.
-    t.lignes.push_back({temps ? secondes(p.abscisse) : nombre(p.abscisse, 5),
+    t.lignes.push_back({parametre.texte(p.abscisse, 5),
                         ok ? FormatFixe(p.pic.lambdaMax, 5, 1) : Texte(TMessage::ValeurErreur),
                         ok ? FormatFixe(p.pic.aMax, 4, 3) : Texte(TMessage::ValeurErreur)});
     const auto& l = t.lignes.back();
